With auto-save off, choosing another configuration or pressing the add button asks whether to save the current values, and the only answers are yes and no. Someone who picked the wrong entry cannot back out, and closing the question counts as "no", so unsaved values are lost.

The question should also be cancellable, and closing it should mean the same. After cancelling a switch, the list should name the previous configuration again and the form should keep its values. Adding should write nothing to the file when the user cancels or the new name is refused, even with auto-save on.

The weak point is the question that precedes leaving a configuration. `wantsToSave()` returns true at once when `m_autoSave` is set. Otherwise it calls `askUser()` with `QMessageBox::Yes | QMessageBox::No` and compares the answer with `QMessageBox::Yes`. Its result is a bool, so it can say whether to write the old values, but it cannot say that the user no longer wants to leave.

In `switchToSelected()` that bool only controls whether `save(last)` runs. Whatever the answer, the code then records `chosen` through `INFO::setDefaultIniMultiOptionName()` and puts `loaded` into the map with `INFO::setData()`. The documentation of `askUser()` says it returns `NoButton` when the box is closed without a button. That value is not `Yes`, so it counts as a refusal to save, and the switch overwrites the map.

Take a group with "alpha" and "beta", auto-save off, and a form that holds changed values of "alpha". The user selects "beta" by mistake and the question names "alpha". If the user answers no or closes the box, the default becomes "beta" and the changes to "alpha" are gone from the map. If the user answers yes, changes that were perhaps only an experiment are written. Neither answer returns the user to where they were.

`add()` has a related problem. It asks the same question, calls `save(name)` for the present configuration if wanted, and only then opens the dialog for the new name. If that dialog is cancelled, or the name is empty or already in the list, the function returns without adding anything, but the file has already been written. With auto-save on this happens without any question, so pressing the button and then cancelling still stores whatever the form holds.

I want the question to have three outcomes, so I replace the bool with a small enum, `Leaving`, whose values are `Save`, `Discard` and `Stay`. The function becomes `askLeaving()`. It still returns `Save` immediately when auto-save is on, and it offers Cancel next to Yes and No. Yes maps to `Save`, No maps to `Discard`, and every other answer maps to `Stay`, which covers both Cancel and `NoButton`. Returning the raw `StandardButton` would also work, but each caller would then have to know that two different values mean staying.

Staying needs more than an early return when switching, because by then the list already shows the chosen name. If I only returned, the list would say "beta" while the map held the values of "alpha". That is worse than the present behaviour, because the user would go on editing under the wrong name. The list therefore has to be set back.

The selector needs to know which entry to set it back to. The `last` that `loadNames()` delivers is a candidate, but it comes from the file, and another form that uses the same file might have changed it in the meantime. The name might then not be in this list at all. I prefer a member, `m_held`, for the name whose values the map holds. `fill()` sets it to the selected name, a completed switch sets it to `chosen`, and `add()` sets it to the new name. In each case it names an entry of this list.

Setting the list back must not start another switch. `showHeld()` therefore blocks the list's signals while it selects the entry, as `fill()` already does for its own selection. Without the blocker, the index change would call `switchToSelected()` again, which could bring up the same question a second time for a move the user has just withdrawn.

Removal also touches `m_held`, because the removed entry is normally the one whose values are in the map. After `removeItem()` that name is no longer in the list, and `findData()` would give -1 for it. So when `m_held` equals the removed name, I set it to the entry that is now selected, before `currentIndexChanged` is emitted by hand. If the removed entry is a different one, `m_held` stays as it is, since the map still belongs to the other name.

In `add()` I keep the order of the two dialogs and move only the write. The answer is kept in a local variable, `Stay` returns immediately, and `save(left)` waits until the new name has passed the checks for an empty or existing name. Asking for the name first would give a similar result, but it would change the sequence the user knows for no benefit. The old name is still written before the new one, and both are written from the same map.

For the "alpha" and "beta" example, Cancel now makes `askLeaving()` return `Stay`. `showHeld()` selects "alpha" again, and the function returns before `save()`, `setDefaultIniMultiOptionName()` and `setData()`. The default stays "alpha" and the map keeps the changes. If the user presses add on "alpha" with auto-save on and cancels the name dialog, the present code has already called `save()` for "alpha", whereas the new code returns without calling it.

The checks after each dialog have to stay in front of everything else. When the form dies while the question is open, `askUser()` returns `NoButton`, which now becomes `Stay`. `showHeld()` touches members, so `guard` and `live()` must be tested before `Stay` is handled. I keep that order in both functions. In `switchToSelected()`, a chosen name that is not in the file still saves without asking, so `Stay` cannot arise there.

I also set `m_held` before calling `INFO::setData()`. That call is the last one in the function at present, and nothing after it depends on the selector still being alive. It should stay last, because setting widgets may run code I do not control here. The same caution is probably why the other calls are followed by a check.

Tests should turn auto-save off and cover Yes, No, Cancel and closing the box when switching. For the last two they should compare the list's current name, the stored default, the file's values and the map with what was there before. After a cancelled switch, choosing the same entry again should bring the question again, which shows that the list really went back. For adding, a cancelled question, a cancelled name dialog and a name already in the list should each leave the file unchanged, in the last two cases with auto-save on as well. A successful add should still store both names, and removing an entry should still load its neighbour.

@@ -4,9 +4,12 @@
  * list. Only when a file and a group are set does it connect the list's index change to switching
  * and the two buttons to adding and removing. Switching ends the focused field's editing, loads
  * the chosen name's values, may save the values being left under the last name, records the chosen
- * name as the default and puts the loaded values into the map. After every call that can run a
- * callback or open a dialog, the selector and the form are checked again through a QPointer and
- * `live()`.
+ * name as the default and puts the loaded values into the map. Where the user is asked about the
+ * values being left, the question can also be cancelled: the list then shows the name again whose
+ * values the map holds, and nothing is written. Adding writes only once the new name is known to
+ * be usable, so that backing out of its dialogs leaves the file alone as well. After every call
+ * that can run a callback or open a dialog, the selector and the form are checked again through a
+ * QPointer and `live()`.
  */
 #include "form/events/config_selector.h"
 
@@ -36,6 +39,13 @@
     }
     return name;
 }
+
+/// What is to become of a configuration that the user is about to leave.
+enum class Leaving {
+    Save, ///< its values are written under its name first
+    Discard, ///< it is left without writing its values
+    Stay ///< it is not left at all
+};
 
 /// The configurations of one form. It goes with the list box.
 class ConfigSelector : public QObject
@@ -73,10 +83,14 @@
     QString current() const { return m_list->currentData().toString(); }
 
     void save(const QString& name) const;
-    bool wantsToSave(const QString& name) const;
+    Leaving askLeaving(const QString& name) const;
+    void showHeld() const;
 
     std::shared_ptr<FormContext> m_form;
     QComboBox* m_list;
+    // The name whose values the map holds. It is always an entry of the list. The list itself may
+    // be ahead of it: while a switch is under way, it already shows the chosen name.
+    QString m_held;
     QString m_fileName;
     QString m_group;
     QString m_firstName;
@@ -119,6 +133,7 @@
     for (const QString& name : std::as_const(names))
         m_list->addItem(name, name);
     m_list->setCurrentIndex(m_list->findData(last));
+    m_held = last;
 }
 
 void ConfigSelector::save(const QString& name) const
@@ -129,16 +144,34 @@
                            m_form->saveKeys.first ? &m_form->saveKeys.second : nullptr, name);
 }
 
-bool ConfigSelector::wantsToSave(const QString& name) const
+/// Asks what to do with the values of `name`; with auto-save they are saved without a question.
+/// The form may have gone when this returns.
+Leaving ConfigSelector::askLeaving(const QString& name) const
 {
     if (m_autoSave)
-        return true;
-    return askUser(
-               QMessageBox::Question, m_list->window(), INFO::tr("Einstellung speichern:"),
-               INFO::tr("Sollen evtl. Änderungen an der Einstellung '%1' zuvor gesichert werden?")
-                   .arg(name),
-               QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+        return Leaving::Save;
+    const auto answer = askUser(
+        QMessageBox::Question, m_list->window(), INFO::tr("Einstellung speichern:"),
+        INFO::tr("Sollen evtl. Änderungen an der Einstellung '%1' zuvor gesichert werden?")
+            .arg(name),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    switch (answer) {
+    case QMessageBox::Yes:
+        return Leaving::Save;
+    case QMessageBox::No:
+        return Leaving::Discard;
+    default:
+        // Cancelled, or closed without a button: no answer is no leave to drop the values.
+        return Leaving::Stay;
+    }
+}
+
+/// Takes the list back to the configuration whose values the map holds.
+void ConfigSelector::showHeld() const
+{
+    // Blocked, since going back is not another switch.
+    const QSignalBlocker silent(m_list);
+    m_list->setCurrentIndex(m_list->findData(m_held));
 }
 
 void ConfigSelector::switchToSelected()
@@ -158,18 +191,24 @@
     QString last;
     loadNames(names, last);
     // A chosen name that is not yet in the file saves the values being left without asking.
-    // Otherwise wantsToSave() decides, and it asks the user only when auto-save is off.
+    // Otherwise askLeaving() decides, and it asks the user only when auto-save is off.
     if (!last.isEmpty()) {
         // The map still holds the values of the configuration that is being left.
-        const bool wanted = !names.contains(chosen) || wantsToSave(last);
+        const Leaving leaving = names.contains(chosen) ? askLeaving(last) : Leaving::Save;
         if (!guard || !live())
             return; // the form has gone behind the question
-        if (wanted)
+        if (leaving == Leaving::Stay) {
+            // Neither the file nor the map has been touched; only the list has moved on.
+            showHeld();
+            return;
+        }
+        if (leaving == Leaving::Save)
             save(last);
     }
     // The loaded values go into the map only after the old ones have been saved, since saving
     // reads the map.
     INFO::setDefaultIniMultiOptionName(m_fileName, chosen);
+    m_held = chosen;
     INFO::setData(m_form->map, loaded, false);
 }
 
@@ -181,14 +220,18 @@
     endEditing(m_form->mainWidget);
     if (!guard || !live())
         return;
-    // The present configuration is saved before the new one is named, under the same question rule
-    // as for switching.
-    if (const QString name = current(); !name.isEmpty()) {
-        const bool wanted = wantsToSave(name);
+    // The question about the present configuration comes first, under the same rule as for
+    // switching. Its answer is carried out only when the new name is settled: until then the user
+    // can back out of either dialog without a trace in the file.
+    const QString left = current();
+    Leaving leaving = Leaving::Discard;
+    if (!left.isEmpty()) {
+        leaving = askLeaving(left);
         if (!guard || !live())
             return;
-        if (wanted)
-            save(name);
+        // The list has not moved, so there is nothing to take back.
+        if (leaving == Leaving::Stay)
+            return;
     }
     // A cancelled dialog returns an empty string, which ends add() at the check below. So does a
     // name that is already in the list.
@@ -196,11 +239,15 @@
         m_list->window(), INFO::tr("Neue Einstellung:"), INFO::tr("Name der Einstellung:")));
     if (!guard || !live() || name.isEmpty() || m_list->findData(name) >= 0)
         return;
+    // From here on nothing can be cancelled any more.
+    if (leaving == Leaving::Save)
+        save(left);
     // With signals blocked, switchToSelected() does not run. The new name therefore takes the
     // values that the map holds now, and they are saved under it.
     const QSignalBlocker silent(m_list);
     m_list->addItem(name, name);
     m_list->setCurrentIndex(m_list->count() - 1);
+    m_held = name;
     INFO::setDefaultIniMultiOptionName(m_fileName, name);
     save(name);
 }
@@ -240,6 +287,9 @@
         m_list->removeItem(index);
         m_list->setCurrentIndex(next);
     }
+    // The removed name can no longer be gone back to; its neighbour takes its place.
+    if (m_held == name)
+        m_held = current();
     // By hand, since the index may be the same as before, with another name behind it.
     emit m_list->currentIndexChanged(next);
 }
